In the rules of the options panel, the Shape Morph, Give 'n' Go and Bad Landings rows only step forward. A right press does the same as a left press, so a player who goes one value too far must cycle through the rest, and each of them becomes a live rule on the way. A right press should step these three rows back by one, wrapping at the start. Left presses should behave as they do now.

The three rows take their press as a plain truth test on `Row`, which passes on the result of `Hover`. `Hover` returns 1 for a fresh left press and 2 for a right one, so the direction is already available and is simply thrown away. With `shapeTransformation` at 0, a right press gives 1 today, exactly as a left press does. Going from 1 back to 0 takes three presses through 2 and 3. For Give 'n' Go, each step on the way also calls `gGameWorld.SetGiveNGoMode`, so the running game is switched to modes the player never wanted.

I want to keep the press value in the `if` and compute the next value in one small helper, `Stepped`, which takes the value, the number of values and the press. The alternative is a separate branch for the right press in each row, but that would repeat the wrap arithmetic three times, and Give 'n' Go would need a second chain of conditionals mirroring the first. Stepping back by one among n values is the same as stepping on by n - 1, so one formula serves both directions. The on/off toggles need nothing, because with two states both directions lead to the same place.

Values outside the tables need care, since `pick` shows them as an empty label and a press is how the player gets out of them. The helper reduces the value first and then adds the step and n, so the sum is positive before the last modulo. A morph value of -1 with a left press gives 0 under both the present lines and the new ones. A morph value of 7 still goes to 0 on a left press, and a right press takes it to 2, which is in range. Reducing first also means the step is never added to a huge loaded value.

Give 'n' Go has its own rule that anything outside 0 to 3 goes to 0, and I keep that for both buttons by calling the helper only when the value is in range. A left press still gives 1, 2, 3 and 0 from 0, 1, 2 and 3. A right press from 0 gives 3, and the existing assignments then set `giveNGoWait` to 1; from 3 it gives 2 and the flag returns to 0. Those assignments all work from `next`, so the places that must agree stay in step without further work. The comment describing the cycle has to mention the second direction.

A test should press each row with both buttons from every value in its range and check the wrap at both ends: for `landingBehavior`, a right press at 0 gives 2 and a left press at 2 gives 0. It should also pin an out-of-range `giveNGo` going to 0 with either button, and check that `giveNGoMode` and `giveNGoWait` follow a backward step.

@@ -31,6 +31,18 @@
 // A toggle row of the column: the label left-aligned 4 across.
 int Row(const char* label, int x, int y, int w, int h, int textDy) {
   return Hover(label, x, y, w, h, gColours.e, 120, 100, false, 4, textDy, 11);
+}
+
+// What Hover, and so Row, returns for a right press; a left one gives 1.
+constexpr int kRightPress = 2;
+
+// The value that a press on a cycling row leads to, out of 0 to n - 1: a left press steps on by
+// one, a right press back by one, and both wrap.
+int32_t Stepped(int32_t value, int n, int press) {
+  // One step back is n - 1 steps on. The value is reduced before the step is added, and the added
+  // n keeps the sum of a negative value positive.
+  const int32_t step = press == kRightPress ? n - 1 : 1;
+  return (value % n + step + n) % n;
 }
 
 // The header buttons outside Kid mode: the rule rows begin 17 below their
@@ -87,15 +99,15 @@
     // index past the labels.
     auto pick = [](const char* const* labels, int n, int32_t v) { return v >= 0 && v < n ? labels[v] : ""; };
     const int y = 355;
-    // Steps through the four values and wraps: 3 goes to 0, and the second modulo keeps a negative
-    // value in range.
-    if (Row(pick(kMorph, 4, s.shapeTransformation), 650, y + 17, 135, 15, 1))
-      s.shapeTransformation = ((s.shapeTransformation + 1) % 4 + 4) % 4;
-    if (Row(pick(kGive, 4, s.giveNGo), 650, y + 34, 135, 15, 1)) {
+    // Steps through the four values and wraps: a left press takes 3 to 0, a right press 0 to 3.
+    if (const int press = Row(pick(kMorph, 4, s.shapeTransformation), 650, y + 17, 135, 15, 1))
+      s.shapeTransformation = Stepped(s.shapeTransformation, 4, press);
+    if (const int press = Row(pick(kGive, 4, s.giveNGo), 650, y + 34, 135, 15, 1)) {
       const int32_t v = s.giveNGo;
-      // The cycle is 0, 1, 2, 3 and back to 0. Any value outside it also goes to 0, where the
-      // modulo used by the rows around it could land elsewhere.
-      const int32_t next = v == 0 ? 1 : v == 1 ? 2 : v == 2 ? 3 : 0;
+      // The cycle is 0, 1, 2, 3 and back to 0, and a right press runs it the other way. Any value
+      // outside it goes to 0 with either button, where the modulo used by the rows around it could
+      // land elsewhere.
+      const int32_t next = v >= 0 && v < 4 ? Stepped(v, 4, press) : 0;
       // The choice is held in several places that must agree: the settings, the arena, the wait
       // flag, which is 1 only for mode 3, and the world through its setter. Changing one alone
       // would leave them out of step.
@@ -104,8 +116,8 @@
       s.giveNGoWait = next == 3 ? 1 : 0;
       gGameWorld.SetGiveNGoMode(next);
     }
-    if (Row(pick(kLanding, 3, s.landingBehavior), 650, y + 51, 135, 15, 1))
-      s.landingBehavior = ((s.landingBehavior + 1) % 3 + 3) % 3;
+    if (const int press = Row(pick(kLanding, 3, s.landingBehavior), 650, y + 51, 135, 15, 1))
+      s.landingBehavior = Stepped(s.landingBehavior, 3, press);
     // Only 1 reads as on, so any other value shows as off and the next press makes it 1.
     if (Row(s.mentorMode == 1 ? "Mentor On" : "Mentor Off", 650, y + 68, 135, 15, 1))
       s.mentorMode = s.mentorMode == 1 ? 0 : 1;
